The tests for deleting alarms while another program holds the alarm store take the hold before the delete command starts and keep it until the command has returned. The user's confirmation box can stay open for a long time, and a sibling program may take the store or let it go meanwhile. Please cover both situations, for the focus row's command and for the selection's. A store taken while the box is open must give the same immediate refusal, and a store let go before the box is answered must let the delete go through with the confirmation alone.

The parameterised test builds a HeldFile on alarmin.adt, checks that it is Ok, and only then calls Delete(). The hold lives in the same block as the call, so it covers the whole command: the store is already held when the confirmation opens, and it is still held when the command returns. Nothing in these lines lets the holder come or go between the question and the answer.

That interval matters because the command stops for the user in the middle. The view's own header says that a command captures its alarms before asking, since a reload or a new alarm may come while the box is open. The state of the store can change in the same interval. If the view ever decided before the question whether the store can be opened, the present cases would still pass, because under them the answer is the same on both sides of the box. Only a change during the box distinguishes a try made after the answer from one made before it.

The fake message boxes already have what is needed: whileOpen is a function that runs once while a box is shown and is cleared before it runs. Taking the store from there puts the sibling's arrival exactly between question and answer, without a timer or a second thread. HeldFile takes its lock in a child process and returns once the child has reported, so by the time the box answers, the lock is either in force or known to have failed.

I add one more flag, sinceBox, to HeldDeleteCase instead of writing a separate refusal test. The expected refusal is the same whichever moment the holder chooses, so the existing checks should apply unchanged to both. The flag follows the style of single, whose comment also names one choice and then the other. The three present cases keep their names and get false, and three new ones repeat the same holds and commands with true.

The hold can no longer be a local of the block, because the function run by the box has to create it and it must outlive that function. HeldFile cannot be copied or moved, so I keep it in a std::optional member of the fixture and construct it in place with emplace. TakeStore() does this and checks Ok() for both moments. The member goes before the test world does, so a test that ends early still releases the child process.

Take the selection under a writer. Today the exclusive lock exists before Delete() runs, the confirmation is the first box and the refusal the second, so shown.size() is 2. With sinceBox set to true, the store is free when the confirmation opens, TakeStore() runs inside it, and the delete then meets the lock. The size must again be 2, with the second box an information box, and waits.Total() must again be 0 milliseconds. After held.reset() the store is free for the repeated Delete(), which shows only its confirmation and brings the count to 3.

There is one way the new cases could mislead. If no box opened, whileOpen would never run and the store would never be held. I therefore assert held.has_value() right after Delete(), so such a run fails on the missing hold instead of on a less direct check further down. RequestedWaits now starts before the hold is taken, which is harmless: HeldFile uses system calls of its own and never goes through the file layer whose waits are counted.

The opposite change needs its own test, because its outcome is a delete and not a refusal. It runs over the same cases. With sinceBox false, the holder is there before the command and lets go while the box is open; with sinceBox true, it both comes and goes while the box is open. The function handles both by taking the store only when held is empty and then resetting it. Release waits for the child to exit, so the lock is really gone before the box returns its answer.

For that test the values follow from the three acknowledged alarms it writes. The focus row's command on row 1 deletes the latest alarm, _ABC001, which is also the first record: the grid goes from 4 rows to 3, and the deleted bytes at offsets 0, 37 and 74 read 1, 0, 0. The selection's command leaves the header row alone, and the bytes read 1, 1, 1. In both, shown.size() is 1, because a refusal box about a holder that has already gone would be wrong. I read the bytes as well as the rows so that the test covers the store and not just the display.

I leave the waits unchecked in this second test, since its subject is the delete going through and not the speed of a refusal. The comment above the cases has to mention the two moments at which the holder may come, and I have it speak of the chosen alarms instead of three, because some cases delete only one. No product code is involved: the view's header already promises a refusal at once, and these cases check that promise at the point where the user is being asked.

@@ -279,20 +279,25 @@
   EXPECT_EQ(store[74], 1);
 }
 
-// A sibling program holds the store (as a reader or a writer): the delete of three chosen alarms
+// A sibling program holds the store (as a reader or a writer), since before the command or only
+// since its confirmation box opened: the delete of the chosen alarms
 // is refused at once with that reason, not after the file layer's retries and not as alarms that
 // must be acknowledged first; nothing is deleted and the rows stay. Once the store is free the
 // same command deletes them.
 struct HeldDeleteCase {
   const char* name;
   HeldFile::Hold hold;
-  bool single;  // the focus row's command, else the selection's
+  bool single;    // the focus row's command, else the selection's
+  bool sinceBox;  // the holder comes while the confirmation box is open, else before the command
 };
 
 const HeldDeleteCase kHeldDeleteCases[] = {
-    {"SelectionUnderAReader", HeldFile::Hold::kShared, false},
-    {"SelectionUnderAWriter", HeldFile::Hold::kExclusive, false},
-    {"OneUnderAWriter", HeldFile::Hold::kExclusive, true},
+    {"SelectionUnderAReader", HeldFile::Hold::kShared, false, false},
+    {"SelectionUnderAWriter", HeldFile::Hold::kExclusive, false, false},
+    {"OneUnderAWriter", HeldFile::Hold::kExclusive, true, false},
+    {"SelectionUnderAReaderSinceTheBox", HeldFile::Hold::kShared, false, true},
+    {"SelectionUnderAWriterSinceTheBox", HeldFile::Hold::kExclusive, false, true},
+    {"OneUnderAWriterSinceTheBox", HeldFile::Hold::kExclusive, true, true},
 };
 
 class AlarmGridDeleteWhileHeld : public AlarmGridViewTest, public ::testing::WithParamInterface<HeldDeleteCase> {
@@ -306,6 +311,12 @@
       w.view->DeleteSelectedAcknowledged();
     }
   }
+  void TakeStore() {
+    held.emplace(w.world.Data("alarmin.adt"), GetParam().hold);
+    EXPECT_TRUE(held->Ok());
+  }
+
+  std::optional<HeldFile> held;  // the sibling's hold, until it is reset
 };
 
 TEST_P(AlarmGridDeleteWhileHeld, IsRefusedAtOnceWithTheRealReasonAndDoneOnceTheStoreIsFree) {
@@ -314,11 +325,16 @@
   w.view->ReloadAlarms();
   const std::vector<std::uint8_t> before = w.StoreBytes();
   {
-    HeldFile held(w.world.Data("alarmin.adt"), GetParam().hold);
-    ASSERT_TRUE(held.Ok());
     RequestedWaits waits;
+    if (GetParam().sinceBox) {
+      w.boxes.whileOpen = [this] { TakeStore(); };
+    } else {
+      TakeStore();
+    }
     Delete();
+    ASSERT_TRUE(held.has_value()) << "the box was open and the store taken";
     EXPECT_EQ(waits.Total(), std::chrono::milliseconds(0)) << "the file layer was asked for no wait";
+    held.reset();
   }
   ASSERT_EQ(w.boxes.shown.size(), 2u);
   EXPECT_EQ(w.boxes.shown[1].icon, BoxIcon::kInformation);
@@ -331,6 +347,28 @@
   Delete();
   EXPECT_EQ(w.Grid().GetRowCount(), GetParam().single ? 3 : 1);
   EXPECT_EQ(w.boxes.shown.size(), 3u) << "the confirmation alone";
+}
+
+// A holder that lets the store go before the box is answered stops nothing: the delete is done,
+// and no refusal is told.
+TEST_P(AlarmGridDeleteWhileHeld, IsDoneWhenTheHolderLetsGoWhileTheBoxIsOpen) {
+  ShowAll();
+  w.WriteStore({Alarm("_ABC001", kTue, 5, 1, 1), Alarm("_ABC002", kMon, 5, 1, 1), Alarm("AB01", kOld, 5, 1, 1)});
+  w.view->ReloadAlarms();
+  if (!GetParam().sinceBox) TakeStore();
+  w.boxes.whileOpen = [this] {
+    if (!held) TakeStore();
+    held.reset();
+  };
+  Delete();
+  EXPECT_EQ(w.boxes.shown.size(), 1u) << "the confirmation alone";
+  EXPECT_EQ(w.Grid().GetRowCount(), GetParam().single ? 3 : 1);
+  const std::vector<std::uint8_t> store = w.StoreBytes();
+  ASSERT_EQ(store.size(), 3u * 37);
+  const int others = GetParam().single ? 0 : 1;
+  EXPECT_EQ(store[0], 1);
+  EXPECT_EQ(store[37], others);
+  EXPECT_EQ(store[74], others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AlarmGridDeleteWhileHeld, ::testing::ValuesIn(kHeldDeleteCases),
